The peers test plays its day only with the lock-file spellings mixed among six peers. When it fails, nothing says which spelling the program got wrong, and each spelling has only two peers behind it. Play the same day for each spelling alone as well, all peers using that one, with every check the mixed day makes and a separate result per spelling. Keep the mixed day under its present name. Also, an addition that a peer reports for a player record or ledger entry missing from the finished file goes uncompared today; it should fail the test.

The test starts `kPeers` background peers, runs the built program beside them, and then compares the player file, the debt ledger and the roster with what the peers report and what the owners' statements say. Each peer gets a number as its third argument, `std::to_string(p % 3)`, and the header comment says that each peer has its own spelling of the lock files. That number is therefore probably the spelling. With `kPeers` at 6, the six peers get 0, 1, 2, 0, 1, 2, so two peers stand behind each spelling and all three spellings are always present together.

This mixture is a good overall check, but a poor instrument for finding a fault. Suppose the program failed to respect one of the three spellings. The player file or the ledger would then probably not add up, yet the messages name a record, an entry or a peer index, not a spelling. A maintainer would have to work back from there, although the spelling is the first thing they want to know.

The mixture also weakens the pressure on each spelling. If the peers take turns evenly, only about a third of the holds carry a given spelling. A lapse that needs an unlucky moment has correspondingly fewer chances to show. When all six peers use one spelling, every hold they take tests the program against that spelling.

So I want the same day played three more times, once per spelling, with exactly the same checks. The obstacle is the shape of the test: setup, the run, the statements and the three file comparisons all live in one body and share local variables. Copying that body would be the quickest way and the worst one, because the accounting rules would then exist twice and could drift apart.

Instead I move the shared locals into a structure, `PeerDay`. It holds the module, the three files as they stood before the run, the peers' totals and the owners' statements. The steps become functions over it: `PlayDay`, `ReadStatements`, `CheckPlayerFile`, `CheckLedger` and `CheckRoster`. The member order matters, because the three file images are read from the module's paths. `m` must be declared first so that the files exist when the images are initialised.

`PlayDay` takes a vector of spelling numbers and starts one peer per element. The mixed test builds 0, 1, 2, 0, 1, 2 from `p % kSpellings`, so its peers get the same arguments as today. For spelling 1 alone the vector is 1, 1, 1, 1, 1, 1. The number of peers stays at six in both cases. I keep it that way because the check that `totals.holds` exceeds 100 was chosen for six peers, and fewer peers might not reach that figure.

For the new days I choose a parameterised suite over a loop inside one test. With a loop, the three spellings would share one result, and a reader would have to search the output for the right pass. With `TEST_P` and a range from 0 to `kSpellings`, each spelling is a test with its own result and can be run by itself. The fixture has to be written with `::testing`, because inside this namespace plain `testing` means the program's own support namespace.

The existing test keeps its suite and its name, so any filter that selects it still works. It now only builds the mixed vector and hands it on. I do not fold the mixture into the parameterised suite as a fourth value, because it asks a different question: whether programs that spell the lock differently also keep off each other and off the run.

Splitting the body changes what a fatal assertion does. `ASSERT_EQ` returns from the function it stands in, so a failed exit code inside `PlayDay` would no longer end the test by itself. The caller therefore wraps `PlayDay` and `ReadStatements` in `ASSERT_NO_FATAL_FAILURE`, since without them the later comparisons mean nothing. The three file checks are independent of each other. If the player file has the wrong size, the ledger and the roster are still examined, which gives more information than today.

While the accounting is being reshaped, one gap in it should close. The ledger loop goes over the entries present after the run and looks up `totals.ledger[k]` for each one. A total whose index lies past the end of the file is never looked up. Suppose the peers report 25 added to entry 40 and the finished ledger has 16 entries. The loop asks for entries 0 to 15, the 25 is never used, and this comparison says nothing about it.

Under the new lines, `CheckLedger` also goes through the totals themselves and expects 0 for any index at or beyond `entries.size()`. In that example it compares 25 with 0 and fails, naming entry 40 of 16. The player file gets the same treatment. Its size is already required not to change, so there the check catches a report for a record that never existed. Comparing with 0, rather than forbidding the key, leaves room for a report that lists a place without having added to it.

Two lookups become simpler on the way. `OwnerStatement` starts with zeros in all three fields, so `day.statements[k]` for a player without a shop gives the zero changes that the conditional expression supplies now. In the ledger, the loop that compares every owner's name with the entry's handle becomes a `find` in `host_index`, which is keyed by the owner's name. A stranger's handle is not found, so its debt stays 0 as before. The set of entries treated as debts does not change.

The cost is time. Every extra day is a complete run of the built program over 24 shops, and the support header says that the waits alone take 3 s for a night of six. I expect the new days to take several times the present test's duration together. I considered fewer shops for them, but a shorter day gives the peers less time, which again endangers the threshold on holds and makes the accounting thinner. Separate tests at least let a runner spread them out.

These days should pass with the program as it stands. The mixed day already requires it to cooperate with peers given each of the three numbers, and peers that share one spelling have a simpler task among themselves than peers that differ. What the tests now pin down is that no peer's addition and no owner's settlement is lost, whichever spelling the neighbours use. When that fails, the name of the failing test carries the number of the spelling.

@@ -1,7 +1,8 @@
 // The built program's day while other programs of the module's world use the
 // shared files at the same time: peers (tools/peer) that keep to the
 // lock-file convention, each with its own spelling of the lock files, add to
-// players' gold and bank and to debt entries throughout the run.
+// players' gold and bank and to debt entries throughout the run. The day is
+// played with the spellings side by side, and with each spelling alone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,9 @@
 
 constexpr int kShops = 24;
 constexpr int kPeers = 6;
+// The spellings of the lock files that a peer can be told to keep to, by
+// number from 0.
+constexpr int kSpellings = 3;
 
 std::string Owner(int i) { return "Owner" + std::to_string(100 + i).substr(1); }
 // Every second shop cannot pay its day: twenty wages of 40000 against a
@@ -174,11 +178,29 @@
   return overlaps;
 }
 
-TEST(Peers, NoUpdateIsLostOrInventedWhileOthersShareTheFiles) {
-  Module m;
+// An owner's statement: the day's change of his gold and bank, and his debt.
+struct OwnerStatement {
+  int64_t gold_change = 0;
+  int64_t bank_change = 0;
+  int64_t debt = 0;
+};
+
+// A day beside peers: the files as they stood before it, what the peers
+// added while it ran, and what it told the owners.
+struct PeerDay {
+  Module m;  // first: the images below are read from its files
   const std::string host_before = ReadBytes(m.host);
   const std::string ledger_before = ReadBytes(m.ledger);
   const std::string roster_before = ReadBytes(m.root / "DATA" / "PLAYER.DAT");
+  PeerTotals totals;
+  std::map<size_t, OwnerStatement> statements;  // by host position
+};
+
+// Runs the built program beside one peer for each number in `spellings`, the
+// spelling that peer keeps to, and gathers the peers' reports. Checks that
+// the holds kept apart and that the shared files are still the same files.
+void PlayDay(PeerDay& day, const std::vector<int>& spellings) {
+  const Module& m = day.m;
   struct stat host_st {}, ledger_st {};
   ASSERT_EQ(stat(m.host.c_str(), &host_st), 0);
   ASSERT_EQ(stat(m.ledger.c_str(), &ledger_st), 0);
@@ -186,15 +208,15 @@
   const auto log = m.dir / "holders.log";
   const auto stop = m.dir / "stop";
   std::vector<pid_t> peers;
-  for (int p = 0; p < kPeers; ++p) {
-    peers.push_back(StartPeer({(m.root / "HOST").string(), (m.root / "DATA").string(), std::to_string(p % 3),
-                               log.string(), stop.string()},
+  for (size_t p = 0; p < spellings.size(); ++p) {
+    peers.push_back(StartPeer({(m.root / "HOST").string(), (m.root / "DATA").string(),
+                               std::to_string(spellings[p]), log.string(), stop.string()},
                               m.dir / ("peer" + std::to_string(p) + ".out")));
   }
   testing::ProcessResult run = testing::RunProcess(TALLYRN_BINARY, {}, m.root);
   WriteBytes(stop, "");
-  PeerTotals totals;
-  for (int p = 0; p < kPeers; ++p) {
+  PeerTotals& totals = day.totals;
+  for (size_t p = 0; p < peers.size(); ++p) {
     int status = 0;
     waitpid(peers[p], &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "peer " << p;
@@ -214,51 +236,68 @@
   EXPECT_EQ(st.st_ino, host_st.st_ino);
   ASSERT_EQ(stat(m.ledger.c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, ledger_st.st_ino);
-
-  // Each owner's statement: the day's change of his gold and bank, and his
-  // debt.
-  struct Statement {
-    int64_t gold_change, bank_change, debt;
-  };
-  std::map<size_t, Statement> statements;  // by host position
+}
+
+// Reads the statement mailed to each owner into `day.statements`: one for
+// every shop, with a debt for the poor owners only.
+void ReadStatements(PeerDay& day) {
   for (int i = 0; i < kShops; ++i) {
-    const size_t k = m.host_index[Owner(i)];
-    const std::string mail = ReadBytes(m.root / "HOST" / ("Mail" + std::to_string(k) + ".DAT"));
+    const size_t k = day.m.host_index[Owner(i)];
+    const std::string mail = ReadBytes(day.m.root / "HOST" / ("Mail" + std::to_string(k) + ".DAT"));
     ASSERT_EQ(Count(mail, "Good luck tommorow.."), 1u) << Owner(i) << ": " << mail;
-    Statement s{StatementValue(mail, "Gold in hand now: `0") - StatementValue(mail, "Old gold in hand: `0"),
-                StatementValue(mail, "Bank account now: `0") - StatementValue(mail, "Old bank account: `0"),
-                Count(mail, "YOU NEED TO REPAY US: ") == 0 ? 0 : StatementValue(mail, "YOU NEED TO REPAY US: ")};
+    OwnerStatement s;
+    s.gold_change = StatementValue(mail, "Gold in hand now: `0") - StatementValue(mail, "Old gold in hand: `0");
+    s.bank_change = StatementValue(mail, "Bank account now: `0") - StatementValue(mail, "Old bank account: `0");
+    if (Count(mail, "YOU NEED TO REPAY US: ") != 0) s.debt = StatementValue(mail, "YOU NEED TO REPAY US: ");
     EXPECT_EQ(s.debt != 0, Poor(i)) << Owner(i);
-    statements[k] = s;
-  }
-
-  // The player file: start + the peers' additions + the day's change, every
-  // other byte as it was.
-  const std::string host_after = ReadBytes(m.host);
-  ASSERT_EQ(host_after.size(), host_before.size());
-  for (size_t k = 0; k < host_before.size() / HostPlayerRec::kSize; ++k) {
-    HostPlayerRec before = RecordAt<HostPlayerRec>(host_before, k);
+    day.statements[k] = s;
+  }
+}
+
+// The player file: start + the peers' additions + the day's change, every
+// other byte as it was, and no addition to a record that is not there.
+void CheckPlayerFile(PeerDay& day) {
+  PeerTotals& totals = day.totals;
+  const std::string host_after = ReadBytes(day.m.host);
+  ASSERT_EQ(host_after.size(), day.host_before.size());
+  const size_t records = host_after.size() / HostPlayerRec::kSize;
+  for (const auto& [place, n] : totals.host) {
+    if (place.first >= records) {
+      EXPECT_EQ(n, 0) << "added to record " << place.first << " of " << records;
+    }
+  }
+  for (size_t k = 0; k < records; ++k) {
+    HostPlayerRec before = RecordAt<HostPlayerRec>(day.host_before, k);
     HostPlayerRec after = RecordAt<HostPlayerRec>(host_after, k);
-    const Statement s = statements.count(k) != 0 ? statements[k] : Statement{0, 0, 0};
+    const OwnerStatement s = day.statements[k];  // all 0 for a player without a shop
     EXPECT_EQ(after.Gold(), before.Gold() + totals.host[std::make_pair(k, false)] + s.gold_change) << "gold of record " << k;
     EXPECT_EQ(after.Bank(), before.Bank() + totals.host[std::make_pair(k, true)] + s.bank_change) << "bank of record " << k;
     after.SetGold(before.Gold());
     after.SetBank(before.Bank());
     EXPECT_EQ(ImageOf(after), ImageOf(before)) << "record " << k;
   }
-
-  // The ledger: every old entry in its place with the peers' additions and
-  // its owner's debt, then a new entry for each poor owner who had none.
-  const std::string ledger_after = ReadBytes(m.ledger);
-  const std::vector<DebtRecord> old_entries = WholeRecords<DebtRecord>(ledger_before);
+}
+
+// The ledger: every old entry in its place with the peers' additions and its
+// owner's debt, then a new entry for each poor owner who had none, and no
+// addition to an entry that is not there.
+void CheckLedger(PeerDay& day) {
+  PeerTotals& totals = day.totals;
+  const std::string ledger_after = ReadBytes(day.m.ledger);
+  const std::vector<DebtRecord> old_entries = WholeRecords<DebtRecord>(day.ledger_before);
   const std::vector<DebtRecord> entries = WholeRecords<DebtRecord>(ledger_after);
   ASSERT_EQ(ledger_after.size() % DebtRecord::kSize, 0u);
+  for (const auto& [k, n] : totals.ledger) {
+    if (k >= entries.size()) {
+      EXPECT_EQ(n, 0) << "added to entry " << k << " of " << entries.size();
+    }
+  }
   std::set<std::string> debtors_seen;
   for (size_t k = 0; k < entries.size(); ++k) {
     const std::string handle = entries[k].Handle().str();
     int64_t debt = 0;
-    for (int i = 0; i < kShops; ++i) {
-      if (Owner(i) == handle) debt = statements[m.host_index[Owner(i)]].debt;
+    if (auto it = day.m.host_index.find(handle); it != day.m.host_index.end()) {
+      debt = day.statements[it->second].debt;
     }
     if (debt != 0) {
       EXPECT_TRUE(debtors_seen.insert(handle).second) << "two entries for " << handle;
@@ -275,16 +314,47 @@
   int poor = 0;
   for (int i = 0; i < kShops; ++i) poor += Poor(i);
   EXPECT_EQ(debtors_seen.size(), static_cast<size_t>(poor));
-
-  // The roster: each day count one up, nothing else.
-  const std::string roster_after = ReadBytes(m.root / "DATA" / "PLAYER.DAT");
-  ASSERT_EQ(roster_after.size(), roster_before.size());
+}
+
+// The roster: each day count one up, nothing else.
+void CheckRoster(const PeerDay& day) {
+  const std::string roster_after = ReadBytes(day.m.root / "DATA" / "PLAYER.DAT");
+  ASSERT_EQ(roster_after.size(), day.roster_before.size());
   for (size_t k = 0; k < kShops; ++k) {
-    ShopPlayerRec expected = RecordAt<ShopPlayerRec>(roster_before, k);
+    ShopPlayerRec expected = RecordAt<ShopPlayerRec>(day.roster_before, k);
     expected.SetDayCount(static_cast<uint16_t>(expected.DayCount() + 1));
     EXPECT_EQ(ImageOf(RecordAt<ShopPlayerRec>(roster_after, k)), ImageOf(expected)) << "roster record " << k;
   }
 }
 
+// Plays a day beside peers of the given spellings and checks all it left.
+void ExpectSharedDayAddsUp(const std::vector<int>& spellings) {
+  PeerDay day;
+  // Without a finished day and its statements there is nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(PlayDay(day, spellings));
+  ASSERT_NO_FATAL_FAILURE(ReadStatements(day));
+  CheckPlayerFile(day);
+  CheckLedger(day);
+  CheckRoster(day);
+}
+
+// The spellings side by side: the peers keep off each other's locks too.
+TEST(Peers, NoUpdateIsLostOrInventedWhileOthersShareTheFiles) {
+  std::vector<int> spellings;
+  for (int p = 0; p < kPeers; ++p) spellings.push_back(p % kSpellings);
+  ExpectSharedDayAddsUp(spellings);
+}
+
+// Every peer on the one spelling: each hold the program meets is spelled
+// that way, and a failure names the spelling.
+class PeersOfOneSpelling : public ::testing::TestWithParam<int> {};
+
+TEST_P(PeersOfOneSpelling, NoUpdateIsLostOrInvented) {
+  const std::vector<int> spellings(kPeers, GetParam());
+  ExpectSharedDayAddsUp(spellings);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpelling, PeersOfOneSpelling, ::testing::Range(0, kSpellings));
+
 }  // namespace
 }  // namespace tallyrn
